A parameter read that wrongly comes back empty currently passes the configuration reply test even when the row expects a failure. That is the very mix-up this test should catch, because a shop would then run on missing settings.

Please make results and failures impossible to confuse there. The single-parameter read also needs the same scrutiny: refusals, unreadable replies, absent data, the store it asks about and awkward names.

Please also cover the store-row values, store-list replies and no-session case that are still unchecked. Existing checks must stay as strict, and the application's behaviour must not change.

The configuration reply test has a hole in its comparison. It runs getConfig, and when the outcome is "ok" it compares params with the object parsed from the expected text. That works when the expected text is JSON. When the expected text is a failure sentence, parsing it gives a null document, and object() on a null document gives an empty object. An empty params is then equal to it, and the row passes.

The "data null" row shows this. Its reply is {"success":true,"data":null} and its expectation is "fail:Máy chủ trả lời dữ liệu không đọc được". Suppose getConfig regresses and returns an empty object for that reply. Under the present lines, outcome is "ok", params is {}, the parsed expectation is also {}, and QCOMPARE succeeds. With a single text for both endings, the same regression gives "{}", which differs from the failure sentence, so the row fails as it should.

This matters more than an ordinary loose assertion, because an empty result in place of a failure is the mistake the data source promises not to make. Its class comment says that a refusal or an unreadable body fails the read and never yields an empty or partial result. The rows are well chosen; only the comparison can let such a regression through.

The smallest repair would be an extra check that outcome starts with "fail:" exactly when expected does. I prefer to remove the branch altogether. The helper shownResultOf runs the read and returns one text: the object as compact JSON, "none" for an empty optional, or the text shownOutcomeOf gives for a failure. The test then needs one QCOMPARE, and no expectation has to be interpreted before it is compared.

Comparing text has a price. The present comment says that key order and spacing in the expected text don't matter, and with text they do. QJsonObject keeps its keys sorted and the compact form has no spaces, so the rendered text is stable. Expectations have to be written in that form, and the helper's comment says so. A badly written expectation then fails loudly, whereas today one that doesn't parse silently becomes an empty object.

The helper is a template because the two reads return different types: getConfig gives a QJsonObject and getConfigByParamName an optional one. Both can be assigned to a std::optional<QJsonObject>. It reuses shownOutcomeOf with the coroutine pattern the test already has, so the failure wording still comes from one place. The reference captures stay valid because the task runs to its end within the same expression. It goes among the private members and not among the slots.

The single-parameter read has a related gap, in coverage this time. oneParameterByName checks one known row, one refusal, null data, a list in data and a textual "false", all in one function where the first failed check hides the rest. It has no reply that refuses with null data, for example. Since null data on a successful reply means that the parameter has no row, code that looks at data before success would report a refusal as a parameter without one.

I therefore move the scripted replies into a table of their own. {"success":true,"data":null} gives "none", and so does {"success":true}, because the declaration promises none when data is null or absent. {"success":false,"data":null} has to give "fail:Máy chủ báo lỗi". The textual "false" case stays, and its expectation {"param_value":"5"} still shows that the value is text. A list in data also keeps its failure sentence, and text in data, a list as the body, a web page and broken JSON join it.

The path check gets its own table as well. "A/B ?" still has to become A%2FB%20%3F. I add a number sign, which would start a fragment if left raw, a non-ASCII letter, and a name that already looks escaped. For that last one, "A%2FB" has to be sent as A%252FB; sent unchanged, it would name the parameter "A/B" instead. None of these can be seen under the present lines, which try just the one name. An ordinary name is there too, to show that it is left alone.

The present single-parameter test also never looks at which store was asked about. The declaration gives the request a locationId query, so I check it after the known parameter and again for each awkward name. Without it, a read that dropped the store id could go unnoticed wherever the reply is scripted.

In the row table, ids gain a negative fraction, which is cut towards zero so that -12.9 becomes -12, and the text "12.9", which is not a decimal integer and so gives 0. An id of 5000000000 guards the 64-bit width that LocationDto declares. The default flag gains an integer above 1, both booleans and null, which stays "none" and doesn't turn into false. Null optional texts are accepted, while a number in address or description is refused by name, as location_code already is.

The store list gets the one missing combination of its two switches, a bare list with plain numbers. Among its failures, the bad row tested today lacks an id, while a name that isn't text fails through a different reader, so it deserves a row. Null, missing and textual data are also covered: each has to read as an unreadable reply and not as an account without stores.

For an account without a session, the present test confirms that nothing went to /api/config, but it doesn't look at the store-list path, and that exact path wouldn't match a single-parameter request either. I check all three paths. For the third read I compare only the end of the message, since the text in front of it names the operation and I have no firm basis for its exact words. That the ending is shared is an inference from the other two reads, though a likely one.

The expectations I add come from what LocationDto and the data source declare, or from a sibling case whose wording is already pinned. The wording for unreadable single-parameter replies rests on both reads probably sharing one reply reader, which the existing list-in-data case supports. I leave transport error kinds on the other endpoints alone: their exact messages would be guesswork, and they have nothing to do with telling an empty result from a failure.

@@ -33,6 +33,21 @@
     std::shared_ptr<InitializationRemoteDataSource> m_remote;
     const QString m_owner = democafe::ownerId;
 
+    // How a parameter read ended, as one text: the object as compact JSON with its keys in order,
+    // "none" for an empty result, or the failure as shownOutcomeOf gives it. With one text for all
+    // of them, an empty object can't pass where a failure is expected.
+    template<typename T>
+    static QString shownResultOf(QCoro::Task<T> task) {
+        std::optional<QJsonObject> object;
+        // shownOutcomeOf discards the task's value, so the coroutine stores it in object. Its
+        // reference captures stay valid because the task is run to its end within this same
+        // expression.
+        const QString outcome = shownOutcomeOf([&]() -> QCoro::Task<void> { object = co_await std::move(task); }());
+        if (outcome != QLatin1String("ok")) return outcome;
+        if (!object) return QStringLiteral("none");
+        return QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Compact));
+    }
+
 private Q_SLOTS:
     // The order matters: signInDirectly reads the session manager from the container, so build()
     // comes first, and the data source is read once the owner has an active session.
@@ -60,6 +75,14 @@
             << QByteArray("{\"location_id\":\"x12\",\"location_name\":\"A\"}") << "0|none";
         // The fraction is cut off, not rounded: 12.9 becomes 12.
         QTest::newRow("id with fraction") << QByteArray("{\"location_id\":12.9,\"location_name\":\"A\"}") << "12|none";
+        // Cut towards zero, so not -13.
+        QTest::newRow("id with negative fraction")
+            << QByteArray("{\"location_id\":-12.9,\"location_name\":\"A\"}") << "-12|none";
+        // Text has to be a whole number; a fraction in text isn't cut off like a JSON number's.
+        QTest::newRow("id text with fraction")
+            << QByteArray("{\"location_id\":\"12.9\",\"location_name\":\"A\"}") << "0|none";
+        QTest::newRow("id beyond 32 bits")
+            << QByteArray("{\"location_id\":5000000000,\"location_name\":\"A\"}") << "5000000000|none";
         QTest::newRow("id missing") << QByteArray("{\"location_name\":\"A\"}") << "Cannot convert null to int";
         QTest::newRow("id null") << QByteArray("{\"location_id\":null,\"location_name\":\"A\"}")
                                  << "Cannot convert null to int";
@@ -75,6 +98,14 @@
                                        << "1|true";
         QTest::newRow("default int 0") << QByteArray("{\"location_id\":1,\"location_name\":\"A\",\"is_default\":0}")
                                        << "1|false";
+        QTest::newRow("default int 2") << QByteArray("{\"location_id\":1,\"location_name\":\"A\",\"is_default\":2}")
+                                       << "1|true";
+        QTest::newRow("default bool true")
+            << QByteArray("{\"location_id\":1,\"location_name\":\"A\",\"is_default\":true}") << "1|true";
+        QTest::newRow("default bool false")
+            << QByteArray("{\"location_id\":1,\"location_name\":\"A\",\"is_default\":false}") << "1|false";
+        QTest::newRow("default null")
+            << QByteArray("{\"location_id\":1,\"location_name\":\"A\",\"is_default\":null}") << "1|none";
         // Unrecognised text still counts as an answer, so the flag is false and not absent.
         QTest::newRow("default other text")
             << QByteArray("{\"location_id\":1,\"location_name\":\"A\",\"is_default\":\"yes\"}") << "1|false";
@@ -84,6 +115,16 @@
             << QByteArray("{\"location_id\":1,\"location_name\":\"A\",\"is_default\":0.5}") << "1|none";
         QTest::newRow("name a number") << QByteArray("{\"location_id\":1,\"location_name\":5}")
                                        << "location_name: expected string, got number";
+        // The texts besides the name may be null, but no other type stands in for them.
+        QTest::newRow("other texts null")
+            << QByteArray("{\"location_id\":1,\"location_name\":\"A\",\"location_code\":null,\"address\":null,"
+                          "\"description\":null}")
+            << "1|none";
+        QTest::newRow("address a number") << QByteArray("{\"location_id\":1,\"location_name\":\"A\",\"address\":5}")
+                                          << "address: expected string, got number";
+        QTest::newRow("description a number")
+            << QByteArray("{\"location_id\":1,\"location_name\":\"A\",\"description\":5}")
+            << "description: expected string, got number";
         QTest::newRow("code a number") << QByteArray("{\"location_id\":1,\"location_name\":\"A\",\"location_code\":5}")
                                        << "location_code: expected string, got number";
     }
@@ -114,6 +155,7 @@
         QTest::addColumn<bool>("numbersAsText");
         QTest::newRow("wrapped, numbers") << false << false;
         QTest::newRow("wrapped, text") << false << true;
+        QTest::newRow("bare, numbers") << true << false;
         QTest::newRow("bare, text") << true << true;
     }
 
@@ -152,6 +194,12 @@
         QTest::newRow("one row unreadable")
             << jsonBody("{\"data\":[{\"location_id\":1,\"location_name\":\"A\"},{\"location_name\":\"B\"}]}") << badRow;
         QTest::newRow("row not an object") << jsonBody("[{\"location_id\":1,\"location_name\":\"A\"},\"B\"]") << badRow;
+        // A text of the wrong type fails in another reader than a missing id does.
+        QTest::newRow("row name not text") << jsonBody("{\"data\":[{\"location_id\":1,\"location_name\":5}]}") << badRow;
+        // A successful reply that brings no list isn't an account without stores.
+        QTest::newRow("data null") << jsonBody("{\"success\":true,\"data\":null}") << unreadable;
+        QTest::newRow("data missing") << jsonBody("{\"success\":true}") << unreadable;
+        QTest::newRow("data text") << jsonBody("{\"success\":true,\"data\":\"A\"}") << unreadable;
         QTest::newRow("refused with stores")
             << jsonBody("{\"success\":false,\"message\":\"Tài khoản đã hết hạn\",\"data\":[{\"location_id\":1,"
                         "\"location_name\":\"A\"}]}")
@@ -206,7 +254,12 @@
                  QStringLiteral("Server: Failed to get locations: No active session for account 99"));
         QCOMPARE(outcomeOf(m_remote->getConfig(QStringLiteral("99"), 1)),
                  QStringLiteral("Server: Failed to get config: No active session for account 99"));
+        // Only the end of the message is compared here, the part that tells why nothing was sent.
+        const QString single = outcomeOf(m_remote->getConfigByParamName(QStringLiteral("99"), 1, "X"));
+        QVERIFY2(single.endsWith(QStringLiteral("No active session for account 99")), qPrintable(single));
+        QVERIFY(m_f->fake.requestsTo("GET", "/api/auth/my-locations").isEmpty());
         QVERIFY(m_f->fake.requestsTo("GET", "/api/config").isEmpty());
+        QVERIFY(m_f->fake.requestsTo("GET", "/api/config/by-param-name/*").isEmpty());
     }
 
     // The client's timeout is fixed when the container is built, so changing the field needs a new
@@ -257,6 +310,12 @@
         QTest::newRow("data null") << QByteArray("{\"success\":true,\"data\":null}")
                                    << "fail:Máy chủ trả lời dữ liệu không đọc được";
         QTest::newRow("body a list") << QByteArray("[1]") << "fail:Máy chủ trả lời dữ liệu không đọc được";
+        QTest::newRow("data text") << QByteArray("{\"success\":true,\"data\":\"A\"}")
+                                   << "fail:Máy chủ trả lời dữ liệu không đọc được";
+        QTest::newRow("broken JSON") << QByteArray("{\"data\":[") << "fail:Máy chủ trả lời dữ liệu không đọc được";
+        // The counterpart: a list that did arrive and holds no rows is a success without
+        // parameters.
+        QTest::newRow("empty list") << QByteArray("{\"data\":[]}") << "{}";
         // A refusal is never taken for the store's parameters, whatever it carries.
         QTest::newRow("success false") << QByteArray("{\"success\":false,\"message\":\"Không có quyền\"}")
                                        << "fail:Không có quyền";
@@ -274,46 +333,76 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, expected);
         m_f->fake.failNext("GET", "/api/config", jsonBody(reply));
-        QJsonObject params;
-        // shownOutcomeOf discards the task's value, so the coroutine stores it in params. Its
-        // reference captures stay valid because the task is run to its end within this same
-        // expression.
-        const QString outcome = shownOutcomeOf(
-            [&]() -> QCoro::Task<void> { params = co_await m_remote->getConfig(m_owner, 1); }());
-        if (outcome == QLatin1String("ok")) {
-            // Compared as parsed objects, so key order and spacing in the expected text don't
-            // matter.
-            QCOMPARE(params, QJsonDocument::fromJson(expected.toUtf8()).object());
-        } else {
-            QCOMPARE(outcome, expected);
-        }
+        QCOMPARE(shownResultOf(m_remote->getConfig(m_owner, 1)), expected);
     }
 
     void oneParameterByName() {
         const auto row = runTask(m_remote->getConfigByParamName(m_owner, democafe::firstStoreId, "SP_SELL_VAT_VALUE"));
         QVERIFY(row);
         QCOMPARE(row->value("param_value"), QJsonValue(8));
+        QCOMPARE(m_f->fake.lastRequest().queryValue("locationId"), QString::number(democafe::firstStoreId));
         // The back office refuses a name it does not know: a failure, as any refusal.
         QCOMPARE(shownOutcomeOf(m_remote->getConfigByParamName(m_owner, democafe::firstStoreId, "SP_NOPE")),
                  QStringLiteral("fail:Parameter not found"));
+    }
+
+    void oneParameterReplies_data() {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<QString>("expected"); // the row as JSON, "none", or the failure shown
+        const QString unreadable = QStringLiteral("fail:Máy chủ trả lời dữ liệu không đọc được");
         // Here null data on a successful reply means the parameter has no row and gives an empty
         // result, whereas getConfig treats null data as unreadable.
-        m_f->fake.failNext("GET", "/api/config/by-param-name/*", jsonBody("{\"success\":true,\"data\":null}"));
-        QVERIFY(!runTask(m_remote->getConfigByParamName(m_owner, democafe::firstStoreId, "SP_NONE")));
-
-        // The name is one path segment, whatever it holds.
-        m_f->fake.failNext("GET", "/api/config/by-param-name/*", jsonBody("{\"success\":true,\"data\":[1]}"));
-        QCOMPARE(shownOutcomeOf(m_remote->getConfigByParamName(m_owner, 1, "A/B ?")),
-                 QStringLiteral("fail:Máy chủ trả lời dữ liệu không đọc được"));
+        QTest::newRow("data null") << jsonBody("{\"success\":true,\"data\":null}") << "none";
+        QTest::newRow("data missing") << jsonBody("{\"success\":true}") << "none";
+        QTest::newRow("data a list") << jsonBody("{\"success\":true,\"data\":[1]}") << unreadable;
+        QTest::newRow("data text") << jsonBody("{\"success\":true,\"data\":\"5\"}") << unreadable;
+        QTest::newRow("body a list") << jsonBody("[1]") << unreadable;
+        QTest::newRow("web page") << FakeFault::htmlPage() << unreadable;
+        QTest::newRow("broken JSON") << FakeFault::invalidJson() << unreadable;
+        // A refusal is neither the parameter's row nor a parameter without one, whatever it carries.
+        QTest::newRow("success false") << jsonBody("{\"success\":false,\"message\":\"Không có quyền\"}")
+                                       << "fail:Không có quyền";
+        QTest::newRow("success false with null data")
+            << jsonBody("{\"success\":false,\"data\":null}") << "fail:Máy chủ báo lỗi";
+        QTest::newRow("success false with a row")
+            << jsonBody("{\"success\":false,\"data\":{\"param_value\":\"5\"}}") << "fail:Máy chủ báo lỗi";
+        // The same rule as for the full configuration: a success of text "false" isn't a refusal,
+        // and the value stays the text "5".
+        QTest::newRow("success text false is not a refusal")
+            << jsonBody("{\"success\":\"false\",\"data\":{\"param_value\":\"5\"}}") << "{\"param_value\":\"5\"}";
+    }
+
+    void oneParameterReplies() {
+        QFETCH(FakeFault, fault);
+        QFETCH(QString, expected);
+        m_f->fake.failNext("GET", "/api/config/by-param-name/*", fault);
+        QCOMPARE(shownResultOf(m_remote->getConfigByParamName(m_owner, 1, "X")), expected);
+    }
+
+    // The name is one path segment, whatever it holds.
+    void aParameterNameIsOnePathSegment_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("plain") << "SP_SELL_VAT_VALUE" << "SP_SELL_VAT_VALUE";
         // The slash becomes %2F, the space %20 and the question mark %3F. Left raw, the slash
         // would add a path segment and the question mark would start the query.
-        QCOMPARE(m_f->fake.lastRequest().path, QStringLiteral("/api/config/by-param-name/A%2FB%20%3F"));
-
-        m_f->fake.failNext("GET", "/api/config/by-param-name/*",
-                           jsonBody("{\"success\":\"false\",\"data\":{\"param_value\":\"5\"}}"));
-        // The same rule as for the full configuration: a success of text "false" isn't a refusal,
-        // and the value stays the text "5".
-        QCOMPARE(runTask(m_remote->getConfigByParamName(m_owner, 1, "X"))->value("param_value"), QJsonValue("5"));
+        QTest::newRow("slash, space, question mark") << "A/B ?" << "A%2FB%20%3F";
+        // Left raw, the number sign would start a fragment, which is never sent.
+        QTest::newRow("number sign") << "A#B" << "A%23B";
+        // Sent as it is, this would name the parameter "A/B".
+        QTest::newRow("looks escaped") << "A%2FB" << "A%252FB";
+        QTest::newRow("not ASCII") << "A_Đ" << "A_%C4%90";
+    }
+
+    void aParameterNameIsOnePathSegment() {
+        QFETCH(QString, name);
+        QFETCH(QString, segment);
+        m_f->fake.failNext("GET", "/api/config/by-param-name/*", jsonBody("{\"success\":true,\"data\":null}"));
+        QCOMPARE(shownResultOf(m_remote->getConfigByParamName(m_owner, democafe::firstStoreId, name)),
+                 QStringLiteral("none"));
+        const QString path = QStringLiteral("/api/config/by-param-name/") + segment;
+        QCOMPARE(m_f->fake.lastRequest().path, path);
+        QCOMPARE(m_f->fake.lastRequest().queryValue("locationId"), QString::number(democafe::firstStoreId));
     }
 };
 
